The transform tests for layers mostly cover well-formed input. An unresolved parent link is tried only with a layer from another composition, and an unresolved collapse link only with an unknown composition name. No check here covers a parent scaled to zero, a layer without keyframes in a parent chain, world matrices at frames outside the keys, or a loop that closes through a collapse link. The finiteness check on looped parents reads a single matrix element. Please cover these cases with exact expectations, so that a regression on damaged or unusual templates shows up here.

The tests around parent links already treat one kind of broken link. The child is linked to a layer that exists in another composition, `linkedLayer()` has to be null, and the child's world matrix has to equal its local one. That is the subtle case, but not the only one. A template can also name an ID that no layer has, or carry an empty ID, and a lookup could mishandle either while still rejecting the stranger.

For these two IDs I link the child back to its real parent before each attempt and assert that this link works. Without that step the child would already be unparented from the stranger case, and a setter that ignored the new ID would pass. After the bad ID is set, I expect a null `linkedLayer()`, no parent cycle, and world matrices equal to the local ones in both the AE and the GL form. The existing check compares only the AE form.

The collapse link has the same gap. Today `deep` is given the composition name "missing" together with the ID of `outer`, and `collapseCompLayer()` has to be null. The opposite mismatch is open: a composition name that resolves, with an ID that belongs elsewhere. `showing` lives in the root composition, so asking for its ID under the name "nested" has to give null too. A lookup that only checked that the name resolves and then searched every composition for the ID would pass the present check on the name and fail this one.

A null link is only half of the result, because the matrices and the opacity have to cope with it. I give `deep` a position of (30, 40), a scale of 2 and an opacity of 0.5, and then read the members for the current time. With nothing to continue into, the current world matrices must equal the layer's own, and `getCurrentAlpha()` must be 0.5. Because `deep` has one key, the result does not depend on where the clock of its composition stands.

A parent scaled to zero is ordinary in animation, since things pop in from nothing, but it makes the parent's matrix singular. The forward product remains well defined. With the parent at (200, 100), turned by 45 degrees and scaled to 0 in x and y, the x and y columns of the child's world matrix vanish and every point of the child's plane lands on (200, 100). The parent's anchor of (5, 6) has no influence, because the scale multiplies it away.

In a 640 by 360 composition that point is (200 - 320, 180 - 100), which is (-120, 80) in the centred frame, so the GL expectation follows by hand. I write both expected matrices out instead of multiplying the two reported local matrices, because a shared error in those could then hide. Afterwards I set the parent's scale back to 1 and compare with the plain product. This catches a cached zero matrix that survives the setter.

I leave the way back, `compPointToLocalPoint`, out of the zero-scale case. A singular matrix has no inverse, so any answer there is a convention. `Mat4::getInverse` returns false and gives the identity for an exactly zero determinant, but how the layer uses that result still has to be checked, and a test should not freeze a guess.

A layer without keys is another edge worth pinning. The header of `TransformManager` says that every matrix lookup of an empty manager returns the identity. In a chain this means that an unkeyed child takes over exactly its parent's matrix, and an unkeyed parent changes nothing for its child. I check both directions with one pair of layers by reversing the link. The old link is cleared first, since otherwise the two layers would form a loop.

The next case is frames outside the keys. The manager promises the first record before the first key, the last one after the last key, and interpolation in between. In a chain, parent and child can be on different sides of their keys at the same frame. I key the parent at frames 0 and 10, moving x from 100 to 200, and the child at frames 20 and 30, moving y from 10 to 50. The two ranges do not overlap, so most of the chosen frames have at least one layer clamped.

At frame 25, for example, the parent is past its last key and holds x at 200, while the child is halfway and gives y = 30, so the world matrix is the translation (200, 30). At frame -5 both hold their first key and the result is (100, 10). At frame 1000 both hold their last and it is (200, 50). The GL form of each is the same shift with y negated, because the half sizes cancel for a pure translation.

The check on looped parents is weaker than its comment. It says that the matrices stay finite, but it reads only element 0 of one AE matrix from `free`. Element 0 belongs to the rotation and scale part, so an infinite or NaN translation in elements 12 to 14 would pass. Nothing around that check gives the layers a keyframe either, so the product is probably made of identities, and going round the loop changes nothing.

I therefore key the four layers with a shift and a turn, and check all sixteen elements of the AE and GL matrices, both without collapse and at the current time. The scale stays at 1 on purpose. A scale of 2 could overflow a float legitimately after enough rounds, depending on the depth at which the chain is cut, and that depth is not something this test should know. A small `expectFinite` helper beside the other helpers keeps this short. `std::isfinite` comes from `<cmath>`, which I include directly instead of relying on another header to bring it in.

Finally, `hasParentCycle()` is documented as following the chain through collapse links, while the present loops use linked IDs. I build `inner`, `top` and `showing`, where both nested layers name `showing` as their collapse target. That is not a loop, although `showing` can be reached from two places, so all three must answer false. When `showing` points back to `inner`, all three must answer true. When the composition name no longer resolves, the link leads nowhere and they must answer false again.

I do not assert what loading does with a loop of that kind. Loading is known to refuse parent loops, but which link it would clear here, if any, still has to be checked, so the new test stops at detection. The introductory comment says that the last test covers loops in the parent links. With a collapse test at the end that would be false, so the comment has to describe the last two tests. All of this is test code, and the existing expectations stay at least as strict as they are.

@@ -4,9 +4,13 @@
  * separately with glm and compared element by element. Most tests set keyframes at frame 0, link
  * layers by ID and then compare the AE form, with y down, or the GL form, centred with y up. The
  * Internal members are used for the plain products, the others where the resolution ratio matters.
- * The last test covers loops in the parent links, which loading has to break.
+ * The last two tests cover loops: those in the parent links, which loading has to break, and those
+ * that close through a collapse link.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "Base/GlmRef.h"
 #include "CompositionScene.h"
@@ -20,6 +24,12 @@
 void expectMatEq(const Mat4& a, const Mat4& b, float tolerance = 1e-3f) {
     for (int i = 0; i < 16; ++i) {
         EXPECT_NEAR(a.m[i], b.m[i], tolerance) << "element " << i;
+    }
+}
+
+void expectFinite(const Mat4& m) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_TRUE(std::isfinite(m.m[i])) << "element " << i;
     }
 }
 
@@ -134,6 +144,20 @@
     EXPECT_EQ(child->linkedLayer(), nullptr);
     expectMatEq(child->getWorldAETransformNoCollapseInternal(0, true),
                 child->getAETransformInternal(0, true));
+
+    // The same holds for an ID that no layer has and for the empty one. The working link is set
+    // again first, so that each of them has something to undo.
+    for (const std::string& id : {std::string("missing"), std::string()}) {
+        SCOPED_TRACE("ID '" + id + "'");
+        child->setLinkedLayerID(parent->layerID());
+        ASSERT_EQ(child->linkedLayer(), parent);
+        child->setLinkedLayerID(id);
+        EXPECT_EQ(child->linkedLayer(), nullptr);
+        EXPECT_FALSE(child->hasParentCycle());
+        expectMatEq(child->getWorldAETransformNoCollapseInternal(0, true),
+                    child->getAETransformInternal(0, true));
+        expectMatEq(child->getWorldTransformNoCollapseInternal(0, true), child->getTransformInternal(0, true));
+    }
 }
 
 TEST(RenderLayerTransformTest, CollapseLinkContinuesAtTheTopOfTheChain) {
@@ -177,6 +201,15 @@
     EXPECT_EQ(deep->collapseCompLayer(), outer);
     deep->setCollapseID("missing", outer->layerID());
     EXPECT_EQ(deep->collapseCompLayer(), nullptr);
+    // A known name does not help an ID from elsewhere: showing lies in the root, not in nested.
+    deep->setCollapseID("nested", showing->layerID());
+    EXPECT_EQ(deep->collapseCompLayer(), nullptr);
+    // With such a link the chain ends at the layer itself, for the matrices and the opacity.
+    keyframe(deep, Vec3(), Vec3(30, 40, 0), Vec3(), Vec3(2, 2, 1));
+    deep->setAlphaAtTime(0.5f, 0);
+    expectMatEq(deep->getCurrentWorldAETransformInternal(true), deep->getAETransformInternal(0, true));
+    expectMatEq(deep->getCurrentWorldTransformInternal(true), deep->getTransformInternal(0, true));
+    EXPECT_FLOAT_EQ(deep->getCurrentAlpha(), 0.5f);
 }
 
 TEST(RenderLayerTransformTest, AnIdentityCameraIsATranslationInTheCentredFrame) {
@@ -236,6 +269,76 @@
                       1e-4f);
 }
 
+TEST(RenderLayerTransformTest, AParentScaledToZeroPutsTheChildAtItsPosition) {
+    Scene scene(640, 360);
+    RenderLayer* parent = scene.addLayer();
+    RenderLayer* child = scene.addLayer();
+    keyframe(parent, Vec3(5, 6, 0), Vec3(200, 100, 0), Vec3(0, 0, 45), Vec3(0, 0, 1));
+    keyframe(child, Vec3(10, 10, 0), Vec3(20, 30, 0), Vec3(0, 0, 10), Vec3(2, 2, 1));
+    child->setLinkedLayerID(parent->layerID());
+    // The x and y columns vanish, and the parent's anchor with them; only its position is left.
+    Mat4 expected(true);
+    expected.setTranslate(200, 100, 0);
+    expected.m[0] = 0;
+    expected.m[5] = 0;
+    expectMatEq(child->getWorldAETransformNoCollapseInternal(0, true), expected);
+    // In the centred frame that position is (200 - 320, 180 - 100).
+    expected.m[12] = -120;
+    expected.m[13] = 80;
+    expectMatEq(child->getWorldTransformNoCollapseInternal(0, true), expected);
+
+    // Nothing of the zero matrix may survive a new scale.
+    parent->setScaleAtTime(Vec3(1), 0);
+    GlmRef::expectMat(child->getWorldAETransformNoCollapseInternal(0, true),
+                      GlmRef::toGlm(parent->getAETransformInternal(0, false)) *
+                          GlmRef::toGlm(child->getAETransformInternal(0, true)),
+                      1e-3f);
+}
+
+TEST(RenderLayerTransformTest, ALayerWithoutKeysAddsNothingToTheChain) {
+    Scene scene(640, 360);
+    RenderLayer* keyed = scene.addLayer();
+    RenderLayer* unkeyed = scene.addLayer();
+    keyframe(keyed, Vec3(5, 6, 0), Vec3(200, 100, 0), Vec3(0, 0, 45), Vec3(2, 2, 1));
+    // As a child it takes over the matrix of its parent.
+    unkeyed->setLinkedLayerID(keyed->layerID());
+    expectMatEq(unkeyed->getWorldAETransformNoCollapseInternal(0, true),
+                keyed->getAETransformInternal(0, false));
+    expectMatEq(unkeyed->getWorldTransformNoCollapseInternal(0, true), keyed->getTransformInternal(0, false));
+    // As a parent it leaves the child where it is.
+    unkeyed->setLinkedLayerID("");
+    keyed->setLinkedLayerID(unkeyed->layerID());
+    expectMatEq(keyed->getWorldAETransformNoCollapseInternal(0, true), keyed->getAETransformInternal(0, true));
+    expectMatEq(keyed->getWorldTransformNoCollapseInternal(0, true), keyed->getTransformInternal(0, true));
+}
+
+TEST(RenderLayerTransformTest, FramesOutsideTheKeysHoldTheNearestKey) {
+    Scene scene(640, 360);
+    RenderLayer* parent = scene.addLayer();
+    RenderLayer* child = scene.addLayer();
+    // The key ranges do not overlap, so each layer is clamped while the other one moves.
+    keyframe(parent, Vec3(), Vec3(100, 0, 0), Vec3(), Vec3(1), 0);
+    keyframe(parent, Vec3(), Vec3(200, 0, 0), Vec3(), Vec3(1), 10);
+    keyframe(child, Vec3(), Vec3(0, 10, 0), Vec3(), Vec3(1), 20);
+    keyframe(child, Vec3(), Vec3(0, 50, 0), Vec3(), Vec3(1), 30);
+    child->setLinkedLayerID(parent->layerID());
+    struct Expected {
+        long frame;
+        float x;
+        float y;
+    };
+    for (const Expected& e : {Expected{-5, 100, 10}, Expected{5, 150, 10}, Expected{15, 200, 10},
+                              Expected{25, 200, 30}, Expected{1000, 200, 50}}) {
+        SCOPED_TRACE("frame " + std::to_string(e.frame));
+        Mat4 shift(true);
+        shift.setTranslate(e.x, e.y, 0);
+        expectMatEq(child->getWorldAETransformNoCollapseInternal(e.frame, true), shift);
+        // For a plain shift the half sizes cancel, and only y changes its sign.
+        shift.setTranslate(e.x, -e.y, 0);
+        expectMatEq(child->getWorldTransformNoCollapseInternal(e.frame, true), shift);
+    }
+}
+
 TEST(RenderLayerTransformTest, KeyframeSettersMarkTheCompositionDirty) {
     Scene scene;
     RenderLayer* layer = scene.addLayer();
@@ -268,9 +371,17 @@
     free->setLinkedLayerID(a->layerID());
     EXPECT_TRUE(a->hasParentCycle());
     EXPECT_TRUE(free->hasParentCycle());
-    // The matrices stay finite even before the load check.
-    Mat4 m = free->getWorldAETransformNoCollapse(0, false);
-    EXPECT_TRUE(std::isfinite(m.m[0]));
+    // The matrices stay finite even before the load check. The shift and the turn make every round
+    // of the loop change the product; the scale stays 1, as a larger one could rightly overflow.
+    for (RenderLayer* layer : {a, b, c, free}) {
+        keyframe(layer, Vec3(), Vec3(10, 20, 0), Vec3(0, 0, 30), Vec3(1));
+    }
+    for (RenderLayer* layer : {a, b, c, free}) {
+        expectFinite(layer->getWorldAETransformNoCollapse(0, false));
+        expectFinite(layer->getWorldTransformNoCollapse(0, false));
+        expectFinite(layer->getCurrentWorldAETransform(false));
+        expectFinite(layer->getCurrentWorldTransform(false));
+    }
     // The config must be valid beforehand, or finding it invalid after loading would prove
     // nothing.
     ASSERT_TRUE(scene.config()->mValid);
@@ -302,3 +413,28 @@
     EXPECT_TRUE(fine.config()->mValid);
     EXPECT_EQ(y->linkedLayer(), x);
 }
+
+TEST(RenderLayerTransformTest, ALoopThroughACollapseLinkIsACycle) {
+    Scene scene;
+    RenderLayer* showing = scene.addLayer();
+    RenderComp* nested = scene.addComp("nested");
+    RenderLayer* top = scene.addLayer(0x1, nested);
+    RenderLayer* inner = scene.addLayer(0x1, nested);
+    inner->setLinkedLayerID(top->layerID());
+    // Two layers that name the same showing layer are no loop.
+    inner->setCollapseID(scene.manager()->name(), showing->layerID());
+    top->setCollapseID(scene.manager()->name(), showing->layerID());
+    for (RenderLayer* layer : {showing, top, inner}) {
+        EXPECT_FALSE(layer->hasParentCycle());
+    }
+    // Now the chain runs from inner over top and showing back to inner.
+    showing->setCollapseID("nested", inner->layerID());
+    for (RenderLayer* layer : {showing, top, inner}) {
+        EXPECT_TRUE(layer->hasParentCycle());
+    }
+    // A link that does not resolve leads nowhere, so it cannot close the loop.
+    showing->setCollapseID("missing", inner->layerID());
+    for (RenderLayer* layer : {showing, top, inner}) {
+        EXPECT_FALSE(layer->hasParentCycle());
+    }
+}
